The commitment dialog's badge and its two rounded boxes repeat their full drawing for every repaint, however small the exposed part is. A strip through the middle of the summary still pays for a rounded outline with antialiased corners, and a sliver at the badge's rim still draws the lock glyph. Such partial repaints can come in quick succession, for instance while the content scrolls in a low window. Make the badge and the boxes do only the work that the exposed part needs. The dialog must look the same as today, with theme colours still current whenever they are painted.

Both custom-painted shapes here ignore the paint event they receive. The badge fills an antialiased ellipse and then paints the lock glyph. `CommitmentBox` sets a pen and a brush, and draws a rounded rectangle with radius 14. Neither one looks at which part of the widget is actually exposed, so a repaint of a few pixels sets up the same shapes as a repaint of the whole widget.

Qt clips a paint event to its region, so the surplus work never shows on screen, but much of it still happens. The rounded rectangle has to be built from curves, filled with antialiasing and stroked, and the glyph goes through text drawing. These widgets do not declare themselves opaque, so a change beneath them probably also repaints them through the same rectangle. Scrolling is the other likely source of many partial repaints in a row.

The box is simple almost everywhere. Away from its border it is one flat colour, and along its straight sides the rounded outline coincides with a plain rectangle. Only the four corners need the curves. That gives three cases: a flat fill for an exposed part inside the border, a plain rectangle when it reaches a side but no corner, and today's rounded rectangle when it touches a corner.

I prefer this to keeping a rendered pixmap of each box. A pixmap would have to be keyed on size, device pixel ratio and both colours, and those colours are functions precisely because the theme can change. Choosing the cheapest sufficient shape from the exposed rectangle needs no stored state, so nothing can become stale.

The limits need some care at fractional device scales, where a clip given in whole logical pixels can be rounded outwards by up to one pixel. The border covers the outermost pixel, so I leave 2 pixels beside an edge before I treat the area as flat. The curve ends 14.5 pixels from the box's edge, because the outline is inset by 0.5, so a corner square of 14 + 2 = 16 pixels holds it with room for the same rounding. In the flat case I fill `rect()` rather than the exposed rectangle and let the clip cut it down, which avoids seams from rounding the fill's own edges.

Take a box 472 wide and 160 high as an example, with an exposed rectangle at (100, 60) that is 200 by 20. Today it gets the full rounded rectangle with its pen. Under the new rule its columns run from 100 to 299, clear of the 16-pixel bands at both ends, and it lies within the 2-pixel inset, so a single `fillRect` is enough. A band across the full width at the same height does reach both sides, but its rows 60 to 79 stay clear of the top and bottom 16 pixels. It therefore gets `drawRect` with the same pen, brush and half-pixel inset.

For the badge one centre square is enough. The widget is 64 by 64, and an inset of 11 leaves a square of 42. Half of that is 21, so its corners lie about 29.7 from the centre, inside the circle's radius of 32. The 30-pixel glyph fits in it with 6 pixels to spare on each side. An exposed part inside the square can use a flat tint under the glyph, while a part that misses the square needs the ellipse but no glyph. For example, a strip 8 pixels high along the badge's top edge currently draws both the ellipse and the glyph, and will draw only the ellipse. A 10 by 10 patch at (20, 20) will get the flat tint and the glyph.

Both tints can be translucent, and the amber notice's fill certainly is, at alpha 0.12. `fillRect` with a colour blends over what lies beneath just as the brush does, so the flat case gives the same colour. The colour functions are still evaluated during painting. The border's function is not called when no border is exposed, so the comment saying that both are called at each paint has to be corrected.

A repaint of the whole widget always includes the corners and the badge's centre, so it takes the same drawing calls as today. The first show, a theme switch that updates the whole widget and a full grab are therefore unaffected. Reading the event's rectangle also requires the `QPaintEvent` header.

A useful test renders the dialog once in full, then renders selected regions of a box and the badge, and compares each with the same part of the full image. The regions should cover the interior, a straight side, a corner, the badge's rim and its centre, on both sides of the 16, 2 and 11 pixel limits. At the straight sides I would allow a rounding difference of one colour level, since Qt may rasterise a plain rectangle by a different route than a curved path. Repeating the comparison at a device pixel ratio of 1.25 would check the room left for rounding.

@@ -3,7 +3,8 @@
  * an amber notice and two buttons. The texts are worked out once in the constructor. Both buttons
  * close the dialog by popping the Navigator, but only confirm() goes on to run the callback. The
  * content lies in a scroll area, so sizeHint and heightForWidth measure m_content itself and add
- * the card's padding.
+ * the card's padding. The badge and the boxes choose what to draw by the exposed rectangle, since
+ * scrolling can ask for many partial repaints in a row.
  */
 #include "widgets/start_vorez/commitment_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -34,6 +36,10 @@
 
 constexpr int commitmentMaxWidth = 520;
 constexpr int commitmentPadding = 24;
+constexpr int commitmentBoxRadius = 14;
+// The room kept beside a box's border or corner before an exposed part counts as clear of it: one
+// pixel for the border, one for a clip that a fractional device scale rounds outwards.
+constexpr int commitmentEdgeRoom = 2;
 
 // Plain text format keeps a value such as the learning topic from being read as markup. Wrapping
 // is on from the start; a caller that needs one line turns it off.
@@ -52,16 +58,27 @@
     CommitmentBadge() { setFixedSize(64, 64); }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        // A square of 42 that lies wholly inside the circle and holds the whole glyph.
+        const QRect centre = rect().adjusted(11, 11, -11, -11);
+        const QRect exposed = event->rect();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor tint = QColor::fromRgba(Accent::blue);
         tint.setAlphaF(0.15);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tint);
-        painter.drawEllipse(QRectF(rect()));
-        MaterialIcons::paint(painter, QRectF(rect()), MaterialIcons::lockClock, 30, QColor::fromRgba(Accent::blue));
+        if (centre.contains(exposed)) {
+            // No rim is exposed, and the event's clip keeps the fill off the rest.
+            painter.fillRect(rect(), tint);
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawEllipse(QRectF(rect()));
+        }
+        if (centre.intersects(exposed)) {
+            MaterialIcons::paint(
+                painter, QRectF(rect()), MaterialIcons::lockClock, 30, QColor::fromRgba(Accent::blue));
+        }
     }
 };
 
@@ -69,24 +86,46 @@
 class CommitmentBox final : public QWidget
 {
 public:
-    // Both colours are functions called at each paint, so a colour that depends on the theme is
-    // current whenever the box repaints.
+    // Both colours are functions called whenever their part is painted, so a colour that depends on
+    // the theme is current then. The border's is not called while no border is exposed.
     explicit CommitmentBox(std::function<QColor()> fill, std::function<QColor()> border)
         : m_fill(std::move(fill))
         , m_border(std::move(border))
     { }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        constexpr int room = commitmentEdgeRoom;
+        const QRect exposed = event->rect();
+        const bool corner = touchesCorner(exposed);
         QPainter painter(this);
+        if (!corner && rect().adjusted(room, room, -room, -room).contains(exposed)) {
+            // Only the flat inside shows, and the event's clip keeps the fill off the border.
+            painter.fillRect(rect(), m_fill());
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(m_border(), 1));
         painter.setBrush(m_fill());
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Along the straight sides the rounded outline is that of a plain rectangle.
+        if (corner)
+            painter.drawRoundedRect(outline, commitmentBoxRadius, commitmentBoxRadius);
+        else
+            painter.drawRect(outline);
     }
 
 private:
+    // Whether the exposed part reaches into one of the four squares that hold the curves.
+    bool touchesCorner(const QRect &exposed) const
+    {
+        constexpr int side = commitmentBoxRadius + commitmentEdgeRoom;
+        const bool atLeftOrRight = exposed.left() < side || exposed.right() >= width() - side;
+        const bool atTopOrBottom = exposed.top() < side || exposed.bottom() >= height() - side;
+        return atLeftOrRight && atTopOrBottom;
+    }
+
     std::function<QColor()> m_fill;
     std::function<QColor()> m_border;
 };
